The grid-alternatives table can name a file that runs against the direction of the published grid, and the method must then be applied in reverse. The grid shift tests hardly cover this: the IGN translations are run over such a file in one direction, while the test's own alternatives for NADCON and NADCON5 all run the published way. A mistake here would shift points the wrong way without any error. Please cover reversed files for NADCON, NADCON5, NTv2 and NTv1 in both directions, complete the IGN case, and check that refused methods stay refused for such files.

A row of `grid_alternatives` carries an `inverse_direction` flag besides the file name. When it is set, the file's own formula goes from the published target to the published source, so the record's text has to apply the file in reverse. `ResolvedGrids` carries this as `inverse`, and `grid_shift_proj_string` takes it as an argument. A mistake with that flag produces no error. The point simply moves by about the right amount in the wrong direction, so only a numeric check reveals it.

The present lines say little about the flag. The database built for the NADCON cases has rows whose last value is 0, so everything that follows in that test runs as published. The IGN example does build a text with the flag set, in `way_back`, but runs it only with `engine::Direction::Forward`. The refusal loop passes `false` for the direction.

One way to close this would be to compare the generated text with an expected string containing `+inv`. I don't want that. It would fix the spelling of the operation text, which may change for good reasons, and would prove nothing about where a point lands. The neighbouring tests run the text and compare coordinates with a formula written out in the test, and I keep to that.

The check is the same for each offset method, so it belongs in one helper, `expect_runs_against_file`. It receives the text and two points, `source` and `target`, where the file's formula takes `source` to `target`. The text's forward must take `target` to `source`, and its reverse must take `source` to `target`. Checking both directions matters, because a text could get one right and fail to run in the other.

The tolerances follow the existing NADCON checks. Running the file's formula directly is a lookup and an addition, so 1e-11 degrees is right there. Undoing it is an iteration, which gets 1e-10. In a reversed text these swap places: the loose tolerance belongs to the forward and the tight one to the reverse. The helper compares longitude and latitude only, since the direction flag is about those.

For the NADCON methods I add one row that maps `back.lat` to `one.gsb` with the flag set to 1. With the present rows, the pair `back.lat` and `back.lon` has no alternative, so it would stay two separate files and be refused, just as the `alaska.las` pair is. With the new row, `resolve_transformation_grids` should return the one file with `inverse` true. The check that `grids.inverse` is false on the ordinary pair makes the contrast explicit, so a resolver that always set the flag would also fail.

A simple number shows what the check catches. Suppose the file's longitude offset at -20.7 were 3.6 arc-seconds, which is 0.001 degrees. The ordinary record takes -20.7 to -20.699. The record over `back.lat` has to take -20.699 back to -20.7. If the flag were lost, its forward would add the offset again and give about -20.698, which is 0.002 degrees away from the expected value and far outside 1e-10.

The same row serves all three cases of that loop, because each of them already carries its own expected offsets in `c.dlat` and `c.dlon`. That covers the bilinear and the biquadratic interpolation with no further data. The target is computed from those offsets rather than taken from the result of the ordinary run, so the reversed check does not lean on the engine's own answer.

NTv2 and NTv1 need a test of their own, since they keep both offsets in one file and have no pair to resolve. I take the method names from `database_grid_methods` and select those whose formula is `ArcSecondOffsets`, so the names come from the database instead of being typed in again. The test counts the methods it meets and expects 2; without the count, a lookup that matched nothing would leave the loop empty and the test green. The file is also run under its own name, which the table does not list, to show that the forward there is the plain formula.

The IGN example only needs its missing direction. The forward of `way_back` takes the RGF93 point to NTF, so its reverse must take the NTF point to RGF93. The grid is read at the position in the target CRS, which means this direction is the one that iterates, and it is worth running on its own. The expected values are the dataset's printed ones, with the `tenth_mm` tolerance that the unreversed forward is held to.

For the refused methods I run the same two names with the flag set and expect an empty text and the same refusal. The reason concerns the method, not the file, so the direction should change nothing. It is a cheap check, but it guards against a text being built for the reversed case before the refusal is considered.

Two test databases now need the same table, so its `CREATE TABLE` statement becomes the constant `kAlternativesTable` and both use it. The header comment gains a sentence about reversed files, since the behaviour is now part of what these tests state. The existing checks keep their expected values and tolerances. The new expectations rest on the documented meaning of the flag, and I still have to run the suite to confirm that the engine meets the tolerances in every new case.

@@ -8,7 +8,8 @@
 // these methods is run at the middle of its area of use from its record's text, and through a transformer
 // between its two CRSs where that is the operation it takes, against the formula written out here, with
 // grids the test writes in the formats the engine reads under the names the dataset gives; the geocentric
-// translations are checked against the dataset's worked example too.
+// translations are checked against the dataset's worked example too. Where the file to use runs against the
+// published grid's direction, the method runs reversed: its forward undoes the file's formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,28 @@
   EXPECT_TRUE(out.ok()) << text;
   if (!out.ok()) return std::nullopt;
   return engine::Coord4{out->x * engine::kRadToDeg, out->y * engine::kRadToDeg, out->z, out->t};
+}
+
+// The table that names the files standing for published grids; its last column is 1 for a file that runs
+// against the published direction.
+constexpr const char* kAlternativesTable =
+    "CREATE TABLE grid_alternatives (original_grid_name TEXT, proj_grid_name TEXT, old_proj_grid_name TEXT, "
+    "inverse_direction INTEGER)";
+
+// The text of a record whose file runs against the published direction, where the file's own formula takes
+// `source` to `target`: the text's forward undoes that formula, and its reverse follows it.
+void expect_runs_against_file(const GridShiftText& record, LonLat source, LonLat target) {
+  ASSERT_EQ(record.refusal, "");
+  const std::optional<engine::Coord4> there =
+      run(record.text, engine::Direction::Forward, target.lon, target.lat, 7.25);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NEAR(there->x, source.lon, 1e-10);
+  EXPECT_NEAR(there->y, source.lat, 1e-10);
+  const std::optional<engine::Coord4> back =
+      run(record.text, engine::Direction::Inverse, source.lon, source.lat, 7.25);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, target.lon, 1e-11);
+  EXPECT_NEAR(back->y, target.lat, 1e-11);
 }
 
 std::string method_codes() {
@@ -321,6 +344,10 @@
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(text.refusal.rfind(std::string("uses ") + method + ", which cannot be run: ", 0), 0u) << text.refusal;
     EXPECT_NE(text.refusal.find(reason), std::string::npos) << text.refusal;
+    // The direction of the file changes nothing: the method itself cannot be run.
+    const GridShiftText against = grid_shift_proj_string(method, {"g.tif"}, true);
+    EXPECT_EQ(against.text, "");
+    EXPECT_EQ(against.refusal, text.refusal);
   }
 }
 
@@ -366,6 +393,12 @@
   ASSERT_TRUE(reversed.has_value()) << way_back.text << way_back.refusal;
   EXPECT_NEAR(reversed->x, ntf_back.lon, mm);
   EXPECT_NEAR(reversed->y, ntf_back.lat, mm);
+  // And its reverse is the record's forward, to the example's RGF93 position.
+  const std::optional<engine::Coord4> reversed_back =
+      run(way_back.text, engine::Direction::Inverse, ntf.lon, ntf.lat, 0);
+  ASSERT_TRUE(reversed_back.has_value()) << way_back.text;
+  EXPECT_NEAR(reversed_back->x, rgf93.lon, tenth_mm);
+  EXPECT_NEAR(reversed_back->y, rgf93.lat, tenth_mm);
 
   const std::optional<crs::Crs> from = embedded().crs_by_code("4275"), to = embedded().crs_by_code("4171");
   ASSERT_TRUE(from.has_value() && to.has_value());
@@ -394,8 +427,8 @@
 // record is refused.
 TEST_F(HorizontalGrids, OneFileForTheOffsetFilesRunsTheirMethod) {
   auto db = testing::database_of({
-      "CREATE TABLE grid_alternatives (original_grid_name TEXT, proj_grid_name TEXT, old_proj_grid_name TEXT, "
-      "inverse_direction INTEGER)",
+      kAlternativesTable,
+      "INSERT INTO grid_alternatives VALUES ('back.lat', 'one.gsb', NULL, 1)",
       "INSERT INTO grid_alternatives VALUES ('conus.las', 'one.gsb', NULL, 0)",
       "INSERT INTO grid_alternatives VALUES ('n5.lat.b', 'one.gsb', NULL, 0)",
   });
@@ -433,7 +466,45 @@
     const GridShiftText refused = grid_transformation_text(*db, "1", c.method, pair);
     EXPECT_EQ(refused.text, "");
     EXPECT_NE(refused.refusal.find("its offsets are in separate files"), std::string::npos) << refused.refusal;
-  }
+    // The same file standing for a pair published in the other direction.
+    const ResolvedGrids against = resolve_transformation_grids(*db, c.method, "back.lat", std::string("back.lon"));
+    EXPECT_FALSE(grids.inverse);
+    EXPECT_TRUE(against.inverse);
+    expect_runs_against_file(grid_transformation_text(*db, "1", c.method, against), LonLat{lon, lat},
+                             LonLat{lon + c.dlon / 3600, lat + c.dlat / 3600});
+  }
+}
+
+// The methods that keep both offsets in one file (NTv2 and NTv1): under its own name the file runs as
+// published, and where it stands for a grid published in the other direction it runs reversed.
+TEST_F(HorizontalGrids, AnOffsetFileAgainstThePublishedDirectionIsReversed) {
+  auto db = testing::database_of({
+      kAlternativesTable,
+      "INSERT INTO grid_alternatives VALUES ('back.gsb', 'offsets.gsb', NULL, 1)",
+  });
+  write("offsets.gsb", world_ntv2(lat_offset_node, lon_offset_node));
+  const LonLat source{-20.7, 10.3};
+  const LonLat target{source.lon + bilinear(lon_offset_node, source.lon, source.lat) / 3600,
+                      source.lat + bilinear(lat_offset_node, source.lon, source.lat) / 3600};
+  int methods = 0;
+  for (const auto& [name, code] : testing::database_grid_methods()) {
+    const auto expected = expectations().find(code);
+    if (expected == expectations().end() || expected->second.formula != Formula::ArcSecondOffsets) continue;
+    SCOPED_TRACE(name);
+    const ResolvedGrids grids = resolve_transformation_grids(*db, name, "offsets.gsb", std::nullopt);
+    const GridShiftText published = grid_transformation_text(*db, "1", name, grids);
+    ASSERT_EQ(published.refusal, "");
+    const std::optional<engine::Coord4> there =
+        run(published.text, engine::Direction::Forward, source.lon, source.lat, 7.25);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(there->x, target.lon, 1e-11);
+    EXPECT_NEAR(there->y, target.lat, 1e-11);
+    const ResolvedGrids against = resolve_transformation_grids(*db, name, "back.gsb", std::nullopt);
+    EXPECT_TRUE(against.inverse);
+    expect_runs_against_file(grid_transformation_text(*db, "1", name, against), source, target);
+    ++methods;
+  }
+  EXPECT_EQ(methods, 2);
 }
 
 }  // namespace
